Tidy the code that builds client WebSocket frames, which repeats itself in a way that makes the frame layout harder to check. The conversion of a value to a single output byte is spelled out at each write, and the three length encodings each set the mask bit separately. The close encoder also states the size of the status code twice, once when writing it and once when working out the room for the reason. Each of these should be expressed once. The bytes produced must stay identical for all inputs, and the public functions must keep their signatures.

The frame builder writes into a std::string, so every numeric value has to be narrowed to char before it is appended. Today that cast is repeated in AppendBigEndian, in all three branches of AppendLength, and twice in EncodeWebSocketFrame. The mask bytes go in by yet another route, a reinterpret_cast on mask.data(). None of this is wrong, but a reader has to get past the casts to see the part that matters, which is what each byte contains.

AppendLength has a second kind of repetition. Each branch combines kMaskBit with something and appends the result, and two of the branches then call AppendBigEndian with a different width. The real decision is smaller than the code suggests: which value goes in the length byte, and how many length bytes come after it. The mask bit does not depend on that decision, so it should not appear in every branch.

I want a small AppendByte helper that takes a uint64_t and appends its low byte. AppendBigEndian then uses it for each shifted value, and EncodeWebSocketFrame uses it for the opcode byte, the mask bytes and the masked payload. I considered calling AppendBigEndian with a width of 1 instead, which would need no new function. However, byte order means nothing for a single byte, so those calls would read oddly, and the payload loop would contain a needless inner loop.

In AppendLength I start with lengthByte equal to the length and extendedBytes equal to 0, and override both for the two longer encodings. The writes then happen once, after the choice. Testing the largest range first keeps the conditions simple: above 0xFFFF means eight bytes, otherwise above kMaxSevenBitLength means two. For a short payload, AppendBigEndian is called with a width of 0. Its loop starts with shift at -8, the condition shift >= 0 fails immediately, and nothing is written, so that case needs no guard.

A 300-byte payload shows that the result is the same. Under the present lines it fails the first test, passes the 0xFFFF test, and produces 0x80 | 126, which is 0xFE, followed by 0x01 0x2C. Under the new lines lengthByte becomes 126 and extendedBytes becomes 2, so the single pair of writes gives 0xFE 0x01 0x2C again. For a 5-byte payload, both forms write only 0x85. At 65536 bytes, both write 0xFF and then the length in eight bytes.

The signedness of char deserves a check, because payload[i] may be negative where char is signed. A payload byte of 0xFF with a mask byte of 0x37 is then -1 ^ 0x37, which is a negative int. Converting that to uint64_t is well defined and keeps the low eight bits, so AppendByte writes 0xC8, exactly as the direct cast does now. The opcode byte is built from unsigned values and is never negative, so it raises no such question.

In EncodeCloseFrame the width 2 appears in the AppendBigEndian call and again in kMaxControlPayload - 2. Once the code has been written, payload.size() already holds that number, so the limit for the reason can be computed from it. With kMaxControlPayload at 125, the reason still gets 123 bytes. CutAtCharacter receives its limit before any of the reason is appended to payload, so the order of operations is safe. I keep the cut itself as it is, because it handles character boundaries and has nothing to do with this repetition.

Existing tests already compare exact bytes for a masked "Hello" in text and pong frames, and they check close frames with an empty reason and with ASCII and accented ones. Those expectations should hold without adjustment. The cases most worth pinning down are the lengths on either side of each encoding change: 125 and 126, then 65535 and 65536. A mistake in the reordered comparisons would show up there first. A binary payload containing 0xFF under a nonzero mask would also guard the conversion in AppendByte.

@@ -15,25 +15,34 @@
 constexpr unsigned char kSixteenBitLength = 126;
 constexpr unsigned char kSixtyFourBitLength = 127;
 
+// Writes the low byte of value and ignores the rest.
+void AppendByte(std::string& out, uint64_t value) {
+    out += static_cast<char>(value);
+}
+
 // Writes the low `bytes` bytes of value, most significant first; for example, 1000 in 2 bytes
-// gives 0x03 0xE8.
+// gives 0x03 0xE8. With `bytes` 0 it writes nothing.
 void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out += static_cast<char>(value >> shift);
+        AppendByte(out, value >> shift);
 }
 
 // The mask bit shares the length byte and is always set. For example, a 300-byte payload gives
 // 0xFE, then 0x01 0x2C.
 void AppendLength(std::string& out, size_t length) {
-    if (length <= kMaxSevenBitLength) {
-        out += static_cast<char>(kMaskBit | length);
-    } else if (length <= 0xFFFF) {
-        out += static_cast<char>(kMaskBit | kSixteenBitLength);
-        AppendBigEndian(out, length, 2);
-    } else {
-        out += static_cast<char>(kMaskBit | kSixtyFourBitLength);
-        AppendBigEndian(out, length, 8);
+    // A short length sits in the length byte itself. A longer one leaves a marker there and
+    // follows in bytes of its own.
+    size_t lengthByte = length;
+    int extendedBytes = 0;
+    if (length > 0xFFFF) {
+        lengthByte = kSixtyFourBitLength;
+        extendedBytes = 8;
+    } else if (length > kMaxSevenBitLength) {
+        lengthByte = kSixteenBitLength;
+        extendedBytes = 2;
     }
+    AppendByte(out, kMaskBit | lengthByte);
+    AppendBigEndian(out, length, extendedBytes);
 }
 
 // The longest start of `text` of at most `limit` bytes that does not end
@@ -52,12 +61,12 @@
     std::string frame;
     // 14 bytes is the longest header: two, plus eight for a 64-bit length, plus four for the mask.
     frame.reserve(payload.size() + 14);
-    frame += static_cast<char>(kFinalBit | static_cast<unsigned char>(opcode));
+    AppendByte(frame, kFinalBit | static_cast<unsigned char>(opcode));
     AppendLength(frame, payload.size());
-    frame.append(reinterpret_cast<const char*>(mask.data()), mask.size());
+    for (unsigned char maskByte : mask) AppendByte(frame, maskByte);
     for (size_t i = 0; i < payload.size(); ++i) {
         // Byte i is XORed with mask byte i mod 4.
-        frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+        AppendByte(frame, payload[i] ^ mask[i % 4]);
     }
     return frame;
 }
@@ -75,8 +84,8 @@
 std::string EncodeCloseFrame(uint16_t code, std::string_view reason, const WebSocketMask& mask) {
     std::string payload;
     AppendBigEndian(payload, code, 2);
-    // 123 bytes of reason fit beside the two code bytes.
-    payload += CutAtCharacter(reason, kMaxControlPayload - 2);
+    // The reason gets what the code leaves of the control frame limit: 123 bytes.
+    payload += CutAtCharacter(reason, kMaxControlPayload - payload.size());
     return EncodeWebSocketFrame(WebSocketOpcode::kClose, payload, mask);
 }
 
